The upload fault tests only cover faults that last for a whole pass: the scripted fault answers every request of its route, so every attempt at the item runs into it. The more common case, where the backend or the storage recovers while the pass is still retrying, has no coverage here. Please cover server errors, hangs and dropped connections that end before the last attempt, on create, on complete and on the storage PUT. The recording should be admitted in that same pass, with no failure reported, no second recording on the backend and only the waits between attempts.

The loop body in the fault test queues a recording, clears what the callbacks collected, builds a new queue, clears the server log and then calls `server.scriptAlways(c.route, c.reply)` before `kickAndWait()`. With `scriptAlways`, the reply answers every later request of that route until the scripts are cleared. A retryable fault therefore hits the first attempt, the second and the third alike.

The queue tries an item up to three times in a pass, waiting 2 s and then 4 s while the failure is retryable. Those retries exist for faults that go away. The header comment says that each fault ends the item in a failure, which describes only a fault that outlasts the attempts. If the retry after a partial failure went wrong, for example by creating the recording again or by reporting a failure too early, a test that always exhausts the attempts would probably not show it.

The stand-in server already offers what I need: `script()` queues one-shot replies that are used in order, after which the route gets its normal answer. Queuing one reply makes the first attempt fail and the second succeed, and queuing two makes the third succeed. I never queue three, because that is the exhausted pass again.

I considered running this as a further phase inside the existing loop, for every retryable row of its table. That would lengthen an already long test, since each hang costs a real idle timeout of 2 s, and it would mix two expectations in one body. A separate test with a short table is easier to read and fails under its own name. It also allows different faults in a row, such as a hang followed by a dropped connection, which a single reply per case cannot express.

Both tests need the same start: a queued recording, empty `failed` and `admitted` lists, a new queue with the short storage timeout and a clean log. I put that in `enqueueForNewQueue` on `UploadFaultTest` rather than copy it. The order of the steps stays as it is now, and the audio text is still "audio of " followed by the local id, so the byte count can be checked against the same text.

The hang limit moves to the class as `kHang`, still 2 s, together with the reason for its size. The helper also applies it to the client with `setIdleTimeout`. That call now runs once per case instead of once before the loop, which is harmless because it only sets the idle timeout of later requests. The storage timeout has to be set after `makeQueue()` in any case, because a new queue starts with its own default.

Take the case with a single 500 on create. Under the present lines, `scriptAlways` gives 500 to all three attempts, so the pass ends without an admission and the recording waits for a pass after the scripts are cleared. Under the new test, the first create gets 500, the queue asks for a 2 s sleep, and the second create gets the model's answer. The route then has 2 logged requests, `sleeps()` is 2 s alone, `failed` is empty and `admitted` holds one entry.

Take the case with a hang and then a dropped connection on complete. The first complete request gets no answer within 2 s, the second is cut off in the middle of its body, and the third is healthy. I expect 3 requests on that route and sleeps of 2 s and 4 s. The exact list of sleeps matters, because a 60 s entry would mean that the retry timer was armed although nothing waits for a retry any more.

The number of recordings on the backend is worth pinning down too. When complete or the PUT fails, the recording already exists there, and the next attempt has to resume it. I compare `recordingIds().size()` before and after the pass and expect exactly one more. The failing create replies do not disturb this count, because each carries its own status and body, so the server's model does not act on them. The uploaded byte count then shows that the admitted recording holds the whole audio.

The hang cases leave a request held on the server after the client has given up. I call `releaseHeld()` at the end of every case, so that no held request carries over into the next one. The body of a held or dropped reply never reaches the client whole, so one processing body can serve for all three routes.

The header comment has to change with this, since it would otherwise still claim that every fault ends in a failure. I limit that statement to a fault that outlasts the attempts and say that one which ends earlier only delays the item. The checks of the existing test stay as they are. What still has to be confirmed is the total running time: the three hangs in the new table add about 6 s, which probably fits any limit that the longer test already meets.

@@ -1,5 +1,6 @@
-// Faults of the backend and the storage during a pass: each ends the item in the failure its
-// classification gives, loses nothing, and a later pass without the fault admits the recording.
+// Faults of the backend and the storage during a pass: one that outlasts the attempts ends the
+// item in the failure its classification gives, loses nothing, and a later pass without the fault
+// admits the recording; one that ends before the last attempt only delays the item.
 #include <gtest/gtest.h>
 
 #include "UploadQueueFixture.h"
@@ -22,7 +23,24 @@
   return reply;
 }
 
-class UploadFaultTest : public welm::test::UploadQueueFixture {};
+class UploadFaultTest : public welm::test::UploadQueueFixture {
+ protected:
+  // Waits past this count as a hang. It applies to the healthy requests of an attempt too, so
+  // it stays well above what a busy machine needs to answer one.
+  static constexpr auto kHang = 2s;
+
+  // Queues a recording for a new queue that has reported nothing yet. Returns its "fileName".
+  std::string enqueueForNewQueue(const std::string& localId) {
+    const std::string fileName = enqueue(localId, "audio of " + localId);
+    failed.clear();
+    admitted.clear();
+    makeQueue();
+    client->setIdleTimeout(kHang);
+    queue->setStorageTimeout(kHang);
+    server.clearLog();
+    return fileName;
+  }
+};
 
 TEST_F(UploadFaultTest, EachFaultEndsInItsFailureKeepsTheFilesAndALaterPassAdmits) {
   using Fault = StandinReply::Fault;
@@ -53,22 +71,12 @@
       {"401 on the PUT", put, StandinReply::answer(401, "<Error/>", "application/xml"), "retryable", "upload_http_401"},
       {"403 on the PUT", put, StandinReply::answer(403, "<Error/>", "application/xml"), "retryable", "upload_http_403"},
   };
-  // Waits past these count as a hang. They apply to the healthy requests of an attempt too, so
-  // they stay well above what a busy machine needs to answer one.
-  constexpr auto kHang = 2s;
-  client->setIdleTimeout(kHang);
-  queue->setStorageTimeout(kHang);
 
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string localId = "20240501-110000-F" + std::to_string(100 + n++);
-    const std::string fileName = enqueue(localId, "audio of " + localId);
-    failed.clear();
-    admitted.clear();
-    makeQueue();
-    queue->setStorageTimeout(kHang);
-    server.clearLog();
+    const std::string fileName = enqueueForNewQueue(localId);
 
     server.scriptAlways(c.route, c.reply);
     ASSERT_TRUE(kickAndWait());
@@ -95,4 +103,46 @@
   }
 }
 
+TEST_F(UploadFaultTest, AFaultThatEndsBeforeTheLastAttemptOnlyDelaysTheItem) {
+  using Fault = StandinReply::Fault;
+  const StandinReply internal = StandinReply::answer(500, R"({"error":"internal"})");
+  const StandinReply hang = faulty(Fault::hang, 200, R"({"status":"processing"})");
+  const StandinReply dropped = faulty(Fault::dropConnection, 200, R"({"status":"processing"})");
+  struct Case {
+    const char* name;
+    std::string route;
+    std::vector<StandinReply> faults;  // one for each failing attempt, in order
+  };
+  const std::vector<Case> cases = {
+      {"500 once on create", routes::kCreateRecording, {internal}},
+      {"dropped once on complete", routes::kCompleteRecording, {dropped}},
+      {"hang once on the PUT", routes::kStoragePut, {hang}},
+      {"dropped, then 500 on create", routes::kCreateRecording, {dropped, internal}},
+      {"hang, then dropped on complete", routes::kCompleteRecording, {hang, dropped}},
+      {"500, then hang on the PUT", routes::kStoragePut, {internal, hang}},
+  };
+
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string localId = "20240501-120000-A" + std::to_string(100 + n++);
+    const std::string fileName = enqueueForNewQueue(localId);
+    const std::size_t known = server.model().recordingIds().size();
+
+    for (const StandinReply& fault : c.faults) server.script(c.route, fault);
+    ASSERT_TRUE(kickAndWait());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(server.requests(c.route).size(), c.faults.size() + 1);
+    EXPECT_EQ(sleeps(), c.faults.size() == 1 ? Sleeps{2s} : (Sleeps{2s, 4s}));
+    EXPECT_EQ(server.model().recordingIds().size(), known + 1) << "a retry created a second recording";
+    ASSERT_EQ(admitted.size(), 1u);
+    EXPECT_EQ(admitted[0].first, fileName);
+    EXPECT_FALSE(fs::exists(sessionOf(localId)));
+    const auto stored = server.model().recording(admitted[0].second);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->uploadedBytes, ("audio of " + localId).size());
+    server.releaseHeld();
+  }
+}
+
 }  // namespace
